The collector benchmark times heaps where every script object is reachable or where all are garbage, but a running movie usually has both. Also report the pause for a heap with live and dead objects interleaved, at both sizes, keeping the existing measurements comparable.

FillHeap creates one holder, attaches it to the global object only when `reachable` is true, and hangs all n objects from that holder. A single bool therefore decides the fate of the whole heap. With n = 10000, `true` leaves all 10000 objects reachable, and `false` leaves all 10000 plus the holder as garbage. main runs just these two extremes per size, so the output has no figure for a pass that has to keep some objects and free their neighbours. That is probably the common case in a playing movie.

I could approximate a mixed heap by calling FillHeap twice with half the count each, once per bool value. That would put all the survivors in one block of allocations and all the garbage in another. as_object enters itself on the player's heap when it is constructed, so alternating by index inside the existing loop gives a heap where live and dead objects really are neighbours. A second bool would allow a meaningless combination, so a three-valued enum describes the heap better.

For the mixed heap I need a second holder that is never attached to the global object. Odd indices go to it and even indices go to the attached holder. With n = 10000 that gives 5000 reachable objects and 5000 garbage ones, plus the unattached holder, which is garbage as well. In the other two cases the second pointer simply refers to the first holder. No extra object is created there, and every member still lands in one table, so those heaps are built as they are today.

The label in the printf has to follow the enum. I keep the two existing texts with their padding and pad the new one to the same width, so the columns stay aligned. The comments that mention only two kinds of heap also have to change. There is no pass or fail result to assert. A run should print three collector lines for each of 10000 and 100000 objects, where it prints two now, with the existing two first and in the same order.

@@ -1,7 +1,7 @@
 // Script engine speed.
 // Plain timed driver: simple actions per second on an assembled counting loop, and the
 // collector's pause (one mark and sweep pass) with 10k and 100k script objects on the heap,
-// all reachable and all garbage.
+// all reachable, all garbage, and with every second object garbage.
 //   cmake -S . -B build-scripts-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-scripts-bench bench_scripts && build-scripts-bench/bench/bench_scripts
 #include "fplayer/src/base/ut_misc.h"
@@ -66,32 +66,38 @@
                 turns * (double)LOOP_ACTIONS / t / 1e6, turns, LOOP_ACTIONS);
 }
 
-// n objects hung from a global holder (reachable) or from nothing (garbage).
-void FillHeap(fplayer::player* p, int n, bool reachable)
+enum class HeapKind { Reachable, Garbage, Mixed };
+const char* const HEAP_NAMES[] = {"reachable", "garbage  ", "mixed    "}; // by HeapKind
+
+// n objects hung from a global holder (reachable), from a holder nothing refers to (garbage),
+// or from the two in turn (mixed), so that survivors and garbage alternate on the heap.
+void FillHeap(fplayer::player* p, int n, HeapKind kind)
 {
     fplayer::as_object* holder = new fplayer::as_object(p);
-    if (reachable)
+    if (kind != HeapKind::Garbage)
         p->get_global()->set_member(fplayer::ut_stringi("holder"), fplayer::as_value(holder));
+    fplayer::as_object* oddHolder = kind == HeapKind::Mixed ? new fplayer::as_object(p) : holder;
     for (int i = 0; i < n; i++) {
         fplayer::as_object* o = new fplayer::as_object(p);
         o->set_member(fplayer::ut_stringi("v"), fplayer::as_value(i));
-        holder->set_member(fplayer::ut_stringi(("o" + std::to_string(i)).c_str()), fplayer::as_value(o));
+        fplayer::as_object* owner = i % 2 ? oddHolder : holder;
+        owner->set_member(fplayer::ut_stringi(("o" + std::to_string(i)).c_str()), fplayer::as_value(o));
     }
 }
 
-void CollectorPause(int n, bool reachable)
+void CollectorPause(int n, HeapKind kind)
 {
     double best = 1e30;
     for (int run = 0; run < 3; run++) {
         Movie m;
-        FillHeap(m.p.get_ptr(), n, reachable);
+        FillHeap(m.p.get_ptr(), n, kind);
         const double t0 = bench::ProcessCpu();
         m.p->set_as_garbage();
         m.p->clear_garbage();
         const double t = bench::ProcessCpu() - t0;
         best = t < best ? t : best;
     }
-    std::printf("collector pass, %6d objects %s: %.2f ms\n", n, reachable ? "reachable" : "garbage  ", best * 1e3);
+    std::printf("collector pass, %6d objects %s: %.2f ms\n", n, HEAP_NAMES[(int)kind], best * 1e3);
 }
 
 } // namespace
@@ -101,8 +107,9 @@
     fplayer::register_log_callback(quiet);
     ActionsPerSecond();
     for (int n : {10000, 100000}) {
-        CollectorPause(n, true);
-        CollectorPause(n, false);
+        CollectorPause(n, HeapKind::Reachable);
+        CollectorPause(n, HeapKind::Garbage);
+        CollectorPause(n, HeapKind::Mixed);
     }
     return 0;
 }
